The error report tests hold different answers to different standards. Enter on the "Continue?" report checks that the process keeps running, but a click on Yes does not, and the N key does not check that the program stopped before the next statement. Each critical box is answered either by Enter or by a click, never both, and the division by zero test says "without asking" but does not check it. We want the same checks for Enter, Y and a click on Yes, for N and a click on No, and for Enter and a click on OK, so that a broken button or key cannot slip through.

The tests around the "report" scenario each start the probe, wait for the box titled "Unhandled Error #53", answer it in one way and then check the result. The answer and the checks are written out by hand in every test, and the checks have drifted apart. Enter is followed by a wait for "probe: after-report" and by `EXPECT_FALSE(program_poll(program))`, while the click on Yes is followed only by the wait. A program that printed the line and then died would fail the Enter test and could pass the click test.

The No side has the same gap. The click on No checks for exit code 0 and for the absence of "after-report" in `program.stderr_text`. The N key checks only the exit code. If N closed the box, let the next statement run and then ended the process with 0, `KeyNAnswersNo` would pass although the answer had been treated partly as a Yes. The Y key is not pressed in any of these tests.

The critical boxes divide the answers between scenarios instead. "critical11" is answered with `XK_Return`, while "fpe" and "critical300" are answered with a click on the only button. A box for error 300 that ignored the keyboard would go unnoticed, and so would a "critical11" box whose OK button did nothing. The name `DivisionByZeroIsCriticalWithoutAsking` also promises more than its body checks: it looks for "Critical Error: Division by zero" in standard error, and that search succeeds even when "Continue?" follows the message.

I want the answer to be a parameter of the test and the expected outcome to be the test body. The answers that mean Yes then share one body, the answers that mean No share another, and each critical scenario runs once per way of pressing OK. Googletest's value-parameterized tests do this directly, and the file already depends on that library. Each case still gets its own fixture, and therefore its own X server and its own process.

The obvious alternative is a loop over the answers inside one test. It does not fit here, because the box disappears once it is answered and the process may end, so every answer needs a fresh program. `GuiTest` sets up and tears down once per test, and a loop would have to repeat that work by hand. Copying the missing checks into the existing tests would close today's gaps, but the bodies could drift apart again in the same way.

An answer needs three things: a name, a keysym and a button index. A keysym of 0 means that the button is clicked, which leaves `click_button` as it is. With a box 300 pixels wide, the only button of a critical box gives `left` = 300 - 20 - 90 + 10 = 200 and a click at x = 240. The Yes button of a two-button box gives `left` = 110 and a click at x = 150. The number of buttons belongs to the box and not to the answer, so the test body passes it in.

Before giving the answer, I also want to check that the process is still running. A box that is shown by a program that does not wait for it is a fault of its own, and without this check it would appear later as a confusing failure. `program_poll` also reads standard error, but that text accumulates in `stderr_text`, so a later `said` still finds it.

Take the N key on the "report" scenario, with a program that wrongly prints "probe: after-report" before it exits with 0. Under the present lines `program_wait_exit` succeeds, `exit_code` equals 0 and the test passes. Under the new lines the same run reaches the search for "after-report", which finds it, and the test fails with the answer's name in the test name. A correct program exits with 0, prints no such line, and passes both before and after.

Now take "critical11" with a report that reads "Critical Error: Division by zero Continue?". The present search for "Critical Error: Division by zero" matches, Enter ends the process with `critical_exit_code`, which is 3, and the test passes. The new shared check for a critical end also requires that "Continue?" appears nowhere in standard error, so this report fails. The same check applies to "fpe" and "critical300". For error 300 the existing expectation, which ends in a newline right after "Memory region out of range", stays as well.

The first test currently does two jobs: it checks the title and text of the report, and it checks that Enter goes on. Once Enter is one of the Yes answers, keeping it there would only start the probe again for the same result. I therefore let that test stop after it has seen that "after-report" does not appear within 200 ms, and rename it to say that the report waits. No check is lost, because the Yes body makes both of the checks that followed Enter.

Some test names change as a result. The cases for Yes, No and OK move into suites of their own, and each case name ends in the answer that it gives. I keep `ErrorReport` at the start of the suite names, but googletest puts the instantiation prefix in front of them. Any test filter in the build that matches the old full names still has to be checked. Without a printer, googletest would show the parameter as raw bytes, including a pointer value, so I give it one that prints the answer's name, and `PrintToStringParamName` can then build the case names from it.

The cases that run for the first time are the Y key on "report", a click on OK for "critical11", and Enter on "fpe" and "critical300". I expect them to pass, because "critical11" and "fpe" both raise the division by zero box, which already accepts Enter in one and a click in the other. The box for error 300 is probably the same one-button dialog. The price is a few more program starts, since the three critical scenarios now run twice each. The waits keep their present deadlines, so a passing case takes no longer than before.

@@ -3,12 +3,22 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "errors/runtime_error.h"
 #include "tests/support/gui_fixture.h"
 
 namespace {
+
+// One way of answering a box: a key, or a click on one of its buttons.
+struct Answer {
+    const char* name;   // ends the name of the test
+    unsigned long key;  // 0: the button is clicked
+    int button;         // 0 for the first (Yes/OK), 1 for the second (No)
+};
+// How googletest shows an answer, in reports and in the names of the tests.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
 class ErrorReportTest : public GuiTest {
 protected:
@@ -28,41 +38,67 @@
     }
 };
 
-TEST_F(ErrorReportTest, ReportNamesNumberLineAndMessageAndEnterGoesOn) {
+// A test that runs once for each way of giving the same answer.
+class ErrorReportAnswerTest : public ErrorReportTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Gives the answer to a box with that many buttons; the program must still be waiting for it.
+    void give_answer(Window box, int buttons) {
+        EXPECT_FALSE(program_poll(program)) << "the program did not wait for the answer";
+        const Answer& answer = GetParam();
+        if (answer.key == 0) {
+            click_button(box, answer.button, buttons);
+        } else {
+            window_focus(server.display, box);
+            key_tap(server.display, answer.key);
+        }
+    }
+    // The process ends as after a critical error, and never offered to go on.
+    void expect_critical_end() {
+        ASSERT_TRUE(program_wait_exit(program, 5000));
+        EXPECT_EQ(program.exit_code, critical_exit_code);
+        EXPECT_EQ(program.stderr_text.find("Continue?"), std::string::npos) << program.stderr_text;
+    }
+};
+
+class ErrorReportYesTest : public ErrorReportAnswerTest {};
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorReportYesTest,
+                         ::testing::Values(Answer{"Enter", XK_Return, 0}, Answer{"KeyY", XK_y, 0},
+                                           Answer{"ClickOnYes", 0, 0}),
+                         ::testing::PrintToStringParamName());
+
+class ErrorReportNoTest : public ErrorReportAnswerTest {};
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorReportNoTest,
+                         ::testing::Values(Answer{"KeyN", XK_n, 1}, Answer{"ClickOnNo", 0, 1}),
+                         ::testing::PrintToStringParamName());
+
+class ErrorReportOkTest : public ErrorReportAnswerTest {};
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorReportOkTest,
+                         ::testing::Values(Answer{"Enter", XK_Return, 0}, Answer{"ClickOnOk", 0, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ErrorReportTest, ReportNamesNumberLineAndMessageAndWaits) {
     Window box = start_and_wait_for_box("report", "Unhandled Error #53");
     ASSERT_NE(box, 0u);
     EXPECT_EQ(window_title(server.display, box), "Unhandled Error #53");
     EXPECT_TRUE(said("Unhandled Error #53: Line:282 File not found Continue?"));
     EXPECT_FALSE(said("after-report", 200));
-    window_focus(server.display, box);
-    key_tap(server.display, XK_Return);
+}
+
+TEST_P(ErrorReportYesTest, GoesOn) {
+    Window box = start_and_wait_for_box("report", "Unhandled Error #53");
+    ASSERT_NE(box, 0u);
+    give_answer(box, 2);
     EXPECT_TRUE(said("probe: after-report")) << program_stderr(program);
     EXPECT_FALSE(program_poll(program));
 }
 
-TEST_F(ErrorReportTest, AClickOnYesGoesOn) {
+TEST_P(ErrorReportNoTest, EndsTheProcessWithExitCodeZero) {
     Window box = start_and_wait_for_box("report", "Unhandled Error #53");
     ASSERT_NE(box, 0u);
-    click_button(box, 0, 2);
-    EXPECT_TRUE(said("probe: after-report")) << program_stderr(program);
-}
-
-TEST_F(ErrorReportTest, NoEndsTheProcessWithExitCodeZero) {
-    Window box = start_and_wait_for_box("report", "Unhandled Error #53");
-    ASSERT_NE(box, 0u);
-    click_button(box, 1, 2);
+    give_answer(box, 2);
     ASSERT_TRUE(program_wait_exit(program, 5000));
     EXPECT_EQ(program.exit_code, 0);
     EXPECT_EQ(program.stderr_text.find("after-report"), std::string::npos);
-}
-
-TEST_F(ErrorReportTest, KeyNAnswersNo) {
-    Window box = start_and_wait_for_box("report", "Unhandled Error #53");
-    ASSERT_NE(box, 0u);
-    window_focus(server.display, box);
-    key_tap(server.display, XK_n);
-    ASSERT_TRUE(program_wait_exit(program, 5000));
-    EXPECT_EQ(program.exit_code, 0);
 }
 
 TEST_F(ErrorReportTest, OnlyTheFirstErrorOfAStatementIsReportedAndTheRestOfItDoesNothing) {
@@ -75,33 +111,29 @@
     EXPECT_EQ(program_stderr(program).find("#62"), std::string::npos);
 }
 
-TEST_F(ErrorReportTest, DivisionByZeroIsCriticalWithoutAsking) {
+TEST_P(ErrorReportOkTest, DivisionByZeroIsCriticalWithoutAsking) {
     Window box = start_and_wait_for_box("critical11", "Critical Error");
     ASSERT_NE(box, 0u);
     EXPECT_EQ(window_title(server.display, box), "Critical Error");
     EXPECT_TRUE(said("Critical Error: Division by zero"));
-    window_focus(server.display, box);
-    key_tap(server.display, XK_Return);
-    ASSERT_TRUE(program_wait_exit(program, 5000));
-    EXPECT_EQ(program.exit_code, critical_exit_code);
+    give_answer(box, 1);
+    expect_critical_end();
 }
 
-TEST_F(ErrorReportTest, AFloatingPointSignalRaisesElevenSoDoesTheHandler) {
+TEST_P(ErrorReportOkTest, AFloatingPointSignalRaisesElevenSoDoesTheHandler) {
     Window box = start_and_wait_for_box("fpe", "Critical Error");
     ASSERT_NE(box, 0u);
-    click_button(box, 0, 1);
-    ASSERT_TRUE(program_wait_exit(program, 5000));
-    EXPECT_EQ(program.exit_code, critical_exit_code);
+    give_answer(box, 1);
+    expect_critical_end();
     EXPECT_NE(program.stderr_text.find("Division by zero"), std::string::npos);
 }
 
-TEST_F(ErrorReportTest, Error300IsReportedAsCriticalWithoutContinue) {
+TEST_P(ErrorReportOkTest, Error300IsReportedAsCriticalWithoutContinue) {
     Window box = start_and_wait_for_box("critical300", "Critical Error #300");
     ASSERT_NE(box, 0u);
     EXPECT_TRUE(said("Critical Error #300: Line:7 Memory region out of range\n"));
-    click_button(box, 0, 1);
-    ASSERT_TRUE(program_wait_exit(program, 5000));
-    EXPECT_EQ(program.exit_code, critical_exit_code);
+    give_answer(box, 1);
+    expect_critical_end();
     EXPECT_EQ(program.stderr_text.find("not reached"), std::string::npos);
 }
 
